Text that contains line breaks prints wrongly: `printText` draws the whole string on one baseline, so an address such as "Name\nStreet" comes out as a single run. A caller has to split the text and place each line itself.

Text with line breaks should print as separate lines, starting at the same x and spaced by `lineHeight`, so that a caller can work out where the text ends. Windows, Unix and old Mac line ends should work, as should Unicode line and paragraph separators, and blank lines should keep their space. The printed item list should still record one item per call, with the text as given.

`printText` converts the requested position once with `devicePoint`, adds the ascent measured on the device, and passes the whole string to a single `drawText` call. That overload takes a point as the baseline and lays the string out as one line. It does not act on line breaks, so whatever follows a "\n" continues on the same baseline. The break itself probably shows up as nothing or as a stray glyph, depending on the font.

Take a position of (1440, 2880) twips and the text "Name\r\nStreet". Under the present lines there is one `drawText` call, with its top at 2880 twips, and "Street" follows "Name" to the right. If `lineHeight` gives 230 twips for the font, the new lines make two calls. "Name" has its top at 2880 twips and "Street" has its top at 3110 twips, both starting at x 1440.

The distance between lines is the main decision. The device metrics are already at hand in `printText`, so their height would be the shortest route. However, the public answer to "how tall is a printed line" is `lineHeight`, which measures on the twip image and works without an open document. Hinting or rounding on a particular device can make the two differ slightly. I use `lineHeight`, because a caller who prints three lines and continues at the position plus three times `lineHeight` then lands exactly below the text.

Qt could also do the breaking itself, through the `drawText` overload that takes a rectangle and alignment flags. I decide against it for two reasons. It spaces lines by its own rule, which need not agree with `lineHeight`, and it needs a rectangle that the caller never gave. Keeping the point overload also means that text without a break goes through the same call with the same coordinates as today.

Splitting belongs in a small helper next to the other file-local functions. The text can come from a text file, an edit field or a rich text document, so it may carry "\r\n", a lone "\r", a lone "\n", or the Unicode separators U+2028 and U+2029. The helper turns each of these into "\n" and then splits on that. The "\r\n" pair has to be replaced before the lone "\r", otherwise one Windows line end would count as two breaks and leave a blank line between "Name" and "Street".

Blank lines must survive the split. `QString::split` keeps empty parts by default, so "A\n\nB" gives three lines. With the same 230 twips and a start at 0, "B" has its top at 460. The middle line draws nothing but still advances the vertical position. A break at the end of the text yields a last empty line, which also draws nothing, so it is harmless. An empty text gives one empty line, which leaves the page as blank as the present single call does.

I advance the top in twips and convert each line's position with `devicePoint`, instead of converting the line height once and adding pixels. The arithmetic then stays in the unit that callers use, and the first line gets exactly the position that was passed in. The ascent still comes from the device metrics and is added after the conversion, as it is now, because `drawText` wants a baseline and not a top edge.

The item list needs a deliberate choice too. One entry per line would describe the page more literally, but tests read this list back, and a `PrintedItem` holds the text and the position that the caller asked for. Splitting entries would change the count for any caller that already passes text with breaks. I therefore leave the `append` call as it is: one item, the original string with its breaks, and the original position. A comment there says so, because the loop just above might suggest otherwise.

Lines that reach past the bottom of the printable area are not moved to a new page. `newPage` is a separate call on the `Printer` interface, and a page break that `printText` inserts by itself would surprise a caller that counts pages. Such a caller can multiply the number of lines by `lineHeight` and compare the result with `pageSize` before printing. Two comments need updating as well: the one at the top of the file, which describes the print calls, and the one above `lineHeight`, whose value now also sets the spacing inside a text.

A test should print "A\r\nB" to a PDF or an image-backed device and check that ink appears in two bands about one `lineHeight` apart. It should repeat this for "\n", "\r" and U+2029, and check that "A\n\nB" leaves a gap of one line. It should also check that `printedItems` holds exactly one text item for the call, with the string unchanged. A text without breaks should render the same as before.

@@ -1,9 +1,10 @@
 /*
  * Prints text and images through Qt to a printer or a PDF file, with callers giving positions and
  * sizes in twips. beginDocument picks the device and opens a painter on it; the print calls
- * convert twips to device pixels, draw, and append to m_items in twips. endDocument completes the
- * output, while cancelDocument discards it, and both release the painter and device. The item list
- * outlives them, until the next beginDocument clears it.
+ * convert twips to device pixels, draw, and append to m_items in twips. A text with line breaks is
+ * drawn as lines that are lineHeight apart, but stays one item. endDocument completes the output,
+ * while cancelDocument discards it, and both release the painter and device. The item list outlives
+ * them, until the next beginDocument clears it.
  */
 #include "platform/QtPrinter.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace platform {
@@ -49,6 +51,21 @@
     return QFontMetricsF(font, &device);
 }
 
+// The lines of a text, without their line ends. Blank lines are kept, so that they take up their
+// space on the page; a text without line breaks is one line.
+QStringList textLines(const QString& text)
+{
+    const QChar lineEnd = QLatin1Char('\n');
+    QString unified = text;
+    // The pair goes first: replacing a lone "\r" before it would make two breaks of one "\r\n".
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QChar(QLatin1Char('\r')), lineEnd);
+    // Texts taken from a QTextDocument can carry these two instead of "\n".
+    unified.replace(QChar(QChar::LineSeparator), lineEnd);
+    unified.replace(QChar(QChar::ParagraphSeparator), lineEnd);
+    return unified.split(lineEnd);
+}
+
 bool finite(QPointF p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
@@ -140,10 +157,20 @@
     m_painter->setFont(qfont);
     m_painter->setPen(Qt::black);
     const QFontMetricsF metrics(qfont, m_device.get());
-    const QPointF topLeft = devicePoint(position);
-    // drawText takes the baseline, so the ascent, measured on this device, moves it down from the
-    // requested top left.
-    m_painter->drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+    // drawText ignores line breaks, so each line is drawn by itself. The lines are lineHeight apart
+    // and not the device's own font height, so that a caller adding up lineHeight finds the end of
+    // the text.
+    const double linePitch = lineHeight(font);
+    const QStringList lines = textLines(text);
+    double top = position.y();
+    for (const QString& line : lines) {
+        const QPointF topLeft = devicePoint(QPointF(position.x(), top));
+        // drawText takes the baseline, so the ascent, measured on this device, moves it down from
+        // the top left of the line.
+        m_painter->drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), line);
+        top += linePitch;
+    }
+    // One item for the whole call, with the text as it was given, line breaks included.
     m_items.append({PrintedItem::Text, m_page, position, QSizeF(), text, font});
     return true;
 }
@@ -161,7 +188,8 @@
     return true;
 }
 
-// Needs no open document, since it measures on the twip image instead of the device.
+// Needs no open document, since it measures on the twip image instead of the device. printText
+// spaces the lines of a text by this height, so a text of n lines takes n times as much.
 double QtPrinter::lineHeight(const PrinterFont& font) const
 {
     return twipMetrics(qtFont(font)).height();
